The restart tests stop the program at random moments, but the value that starts the random generator is thrown away. When one of them fails, there is no way to tell which waits it used or to run it with those waits again. A failed test that has waited before a stop should print those waits and the seed behind them. Setting the environment variable TOVI_TEST_SEED to that seed should give the same sequence of waits. Without the variable the moments stay random as today, and a value that cannot be a seed should fail the test clearly.

The fixture builds its generator as `std::mt19937 random{std::random_device{}()}`. The number from `std::random_device` goes straight into the constructor and is not kept, so nothing can report it later. The wait drawn from the generator, `ms`, is a number from 0 to 600 and is only handed to `tovi.waitForFinished(ms)` before the signal goes out. These tests look for faults that depend on when the stop comes, so losing both numbers loses the most useful facts about a failure.

Two things are needed: the seed has to be known, and it has to be possible to supply it. I keep it in a member `seed`, leave `random` default-constructed, and seed it at the start of `SetUp`. `ChooseSeed` reads `TOVI_TEST_SEED` through `QProcessEnvironment`, whose header the file already includes, and falls back to `std::random_device` when the variable is missing or empty. An ordinary run therefore still gets a fresh seed for each test, because each test has its own fixture object.

I considered a fixed seed in the source. It would make runs repeatable, but it would also try the same waits every time, and random moments are what these tests are for. GoogleTest has its own `--gtest_random_seed`, but that number also controls the order of shuffled tests and is limited to a small range. A separate variable leaves the test order alone and accepts whatever `std::random_device` can return, since both are `unsigned`.

Two inputs show the difference. With `TOVI_TEST_SEED=12345`, the present code ignores the variable and seeds from the device, so two runs draw unrelated waits. With the new code `seed` is 12345 in both runs, and the first wait, the second and so on match between them. With `TOVI_TEST_SEED=abc`, the present code again notices nothing. In the new code `toUInt` leaves `ok` false, so the assertion fails and its message contains the variable's name and the text `abc`. The same happens for `-1` and for 4294967296, which is one more than a 32-bit `unsigned` holds.

That assertion sits in a helper, and a fatal failure in a helper only returns from the helper. `SetUp` therefore checks `HasFatalFailure()` right after the call and returns before it creates any folders. GoogleTest skips the test body after a fatal failure in `SetUp`, so a mistyped seed costs no conversion time and cannot pass for a successful replay.

For the report I push each `ms` into `waits` just before the wait itself, so the one leading up to a failing stop is included. `TearDown` prints only when the test has failed and at least one wait was drawn. If waits of 410 and 35 ms were drawn under seed 12345, it prints `410 35` followed by `TOVI_TEST_SEED=12345`. With no wait drawn the seed has influenced nothing, so printing it would mislead, and this also keeps a rejected seed from being reported as 0. The seed is also recorded as the test property `stop_seed`, so a result file holds it for passing tests too.

The limits of a replay should be clear. The seed fixes the sequence of waits, not the speed of the machine, so a conversion may have got further when the same wait ends. The number of waits can differ as well, because one is drawn only while jobs are left to convert. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may turn the same seed into other waits. Printing the waits themselves helps in that case.

Existing checks keep their meaning, since the range of the waits and the signal that follows are untouched. `TAppEnv` replaces only `HOME` and `TOVI_DATA_DIR`, so the seed variable is still there when `SetUp` reads it. The started program probably inherits it too and should ignore it, which is worth a quick check. I would not add a test that asserts particular waits for a seed, because that would tie the suite to one library's distribution.

@@ -2,6 +2,8 @@
 // (`tovi --start` restores the saved list and presses Start): the list file always parses,
 // the edits stay, done jobs stay done and are not converted again, and the batch ends with
 // every output valid. The list file is read with Qt's JSON reader, not the program's own.
+// The random waits before the stops come from a seed. A failed test prints both; running it
+// again with TOVI_TEST_SEED set to that seed draws the same sequence of waits.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -34,9 +37,37 @@
   std::string out, listPath;
   std::vector<std::string> stems;
   QJsonArray written;  // the list as the test wrote it, edits included
-  std::mt19937 random{std::random_device{}()};
+  static constexpr char kSeedVariable[] = "TOVI_TEST_SEED";
+  unsigned seed = 0;  // what the random generator started from
+  std::mt19937 random;
+  std::vector<int> waits;  // the random waits before the stops so far, in ms
+
+  // Takes the seed from the environment, or a fresh one when none is set there.
+  void ChooseSeed() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(kSeedVariable);
+    if (text.isEmpty()) {
+      seed = std::random_device{}();
+    } else {
+      bool ok = false;
+      seed = text.toUInt(&ok);
+      ASSERT_TRUE(ok) << kSeedVariable << " cannot be a seed: " << text.toStdString();
+    }
+    random.seed(seed);
+    RecordProperty("stop_seed", std::to_string(seed));
+  }
+
+  // A failed test tells its random waits and how to get them again. Before the first wait
+  // the seed has had no effect, so there is nothing to tell.
+  void TearDown() override {
+    if (!HasFailure() || waits.empty()) return;
+    std::cout << "Random waits before the stops, in ms:";
+    for (const int ms : waits) std::cout << " " << ms;
+    std::cout << "\nTo draw them again set " << kSeedVariable << "=" << seed << std::endl;
+  }
 
   void SetUp() override {
+    ChooseSeed();
+    if (HasFatalFailure()) return;
     out = env.Temp().File("out");
     fs::create_directories(out);
     fs::create_directories(env.Temp().File("src"));
@@ -163,6 +194,7 @@
       // A random moment of the job under way (or the next): on an idle machine a job takes
       // well under a second, so later stops would mostly find the batch done.
       const int ms = std::uniform_int_distribution<int>(0, 600)(random);
+      waits.push_back(ms);
       tovi.waitForFinished(ms);
     }
     Signal(tovi, ASignal);
